The two-way switches (mic or line, mic impedance, high-pass position, EQ position) misread values outside their two settings. A value just past "post" counts as pre, and a value just below "mic" counts as line, whereas the table-backed choices take the nearest end. These four switches should also read an out-of-range value as the nearest setting, with everything that depends on the mic selection following. In-range values must behave as today.

The four two-way switches are decided by exact comparison with one choice value. `isMic` is true only when `micLine` equals `micLineChoiceMic`, `micVoicing` also needs `micZ` to equal `micZChoiceLo`, and `hpfPost` and `eqPost` are true only for choice 1. Any other number therefore falls to the opposite setting, even when it lies just beyond the setting being tested. `tableAt`, in contrast, clamps its index, so an out-of-range frequency choice takes the closest entry. One snapshot can thus have its table choices corrected sensibly and its switches flipped.

`choice()` rounds the raw value to the nearest integer and does not promise a range, so the range has to be enforced here. The parameter store probably keeps these values in range in normal use, but the clamp in `tableAt` shows that this conversion does not rely on that. Take `hpfPos` at raw 1.6, which `choice()` returns as 2. At present `2 == 1` is false and `hpfPost` is false, so the filter is marked as pre. With the value clamped into 0..1 it becomes 1, and `hpfPost` is true. `eqPos` behaves the same way.

The mic side fails at the lower end. With `micLine` at -1 and `micZ` at 0, `isMic` is false today, so `micVoicing` is false as well. After clamping, `micLine` reads as 0, `isMic` is true and the voicing applies. `isMic` probably also decides the mic boost in the drive calculation, and through it the compensation, so those levels would follow the corrected selection too. That is the consistent result, because voicing and gain should agree on which input is selected. A `micZ` of -1 with the mic selected likewise turns the voicing on, where today it stays off.

I could change the comparisons to `<= 0` and `>= 1`, which gives the same results. However, each condition would then carry its own direction, and the reason for it would have to be explained every time. A small helper beside `tableAt` states the rule once, and the conditions keep comparing with the named settings. It takes the snapshot and a position, so the four reads stay short, and it only calls `choice()` and `std::clamp`, so it adds no allocation on the audio thread. The comment saying that any other value means pre becomes false and has to be reworded.

Tests should cover both directions for each switch. For `hpfPos` and `eqPos`, -1 and 0 should give pre, while 1 and 2 should give post. For `micLine`, -1 and 0 should select the mic, while 1 and 2 should select line. With the mic selected, `micZ` at -1 or 0 should enable the voicing and 1 or 2 should not. With line selected, the voicing should stay off whatever `micZ` holds. The in-range cases matter as much as the others, since clamping leaves 0 and 1 untouched and their results must stay as they are.

@@ -18,6 +18,13 @@
 {
     return table[(size_t) std::clamp (index, 0, (int) N - 1)];
 }
+
+// Reads a choice that has two settings, clamped into 0..1. An out-of-range value takes the nearest
+// setting, the same rule that tableAt applies to the table choices: -1 reads as 0, 2 reads as 1.
+int twoWayChoice (const RawParameterValues& v, int position) noexcept
+{
+    return std::clamp (v.choice (position), 0, 1);
+}
 } // namespace
 
 EngineParams makeEngineParams (const RawParameterValues& v) noexcept
@@ -33,18 +40,22 @@
     constexpr float gainOffsetDb = -20.0f;
     constexpr float followShare = 0.7f;
 
-    const bool isMic = v.choice (positionOf<id::micLine>) == micLineChoiceMic;
+    // Shared by the two position switches: choice 0 means pre, choice 1 means post.
+    constexpr int positionChoicePost = 1;
+
+    // A value below the mic choice still selects the mic, a value above the line choice the line.
+    const bool isMic = twoWayChoice (v, positionOf<id::micLine>) == micLineChoiceMic;
 
     EngineParams p;
     p.phaseInvert = v.on (positionOf<id::phase>);
     // The mic voicing applies only when the mic input is selected and the first impedance choice
     // is set.
-    p.micVoicing = isMic && v.choice (positionOf<id::micZ>) == micZChoiceLo;
+    p.micVoicing = isMic && twoWayChoice (v, positionOf<id::micZ>) == micZChoiceLo;
     p.hpfHz = tableAt (tables::hpfHz, v.choice (positionOf<id::hpf>));
-    // Choice 1 means post; any other value means pre.
-    p.hpfPost = v.choice (positionOf<id::hpfPos>) == 1;
+    // Values above the post choice also mean post; values below the pre choice mean pre.
+    p.hpfPost = twoWayChoice (v, positionOf<id::hpfPos>) == positionChoicePost;
     p.eqIn = v.on (positionOf<id::eqIn>);
-    p.eqPost = v.choice (positionOf<id::eqPos>) == 1;
+    p.eqPost = twoWayChoice (v, positionOf<id::eqPos>) == positionChoicePost;
     p.lowGainDb = v.raw (positionOf<id::lowGain>);
     p.midGainDb = v.raw (positionOf<id::midGain>);
     p.highGainDb = v.raw (positionOf<id::highGain>);
